The fuzz replay test reads its inputs only from the committed corpus under KORVANE_SOURCE_DIR. Someone with a fresh crash file or a privately collected set of inputs has to copy it into the source tree before the normal build can replay it. Let the environment variable KORVANE_FUZZ_EXTRA_CORPUS name a second directory with the same folder per target, replayed after the committed files and recognisable in the row names. A directory with no target folders, unknown or empty folders, or loose files should fail. An input that cannot be opened should be named by its path. Without the variable, the same committed rows run as today.

Today replay_data takes one root, corpusRoot(), and makes a row for each file it lists in the target folders below it. corpusRoot() is always KORVANE_SOURCE_DIR plus "/tests/fuzz/corpus/", so the source tree is the only place an input can come from. That suits the committed seeds, but not a file that a fuzzing run has just produced. To step through such a file with the normal compiler, I have to drop it into the tracked corpus first and remember to take it out again.

Pointing KORVANE_SOURCE_DIR at another tree is not a good way round this. It replaces the committed corpus instead of adding to it, and everyTargetHasSeeds then wants a file in every target folder of that other tree. Other tests probably read the same variable too. A separate variable, KORVANE_FUZZ_EXTRA_CORPUS, leaves the meaning of the first one alone and lets both sets run in one process.

I keep the layout of the extra directory identical to the committed one, with a subfolder per target. The target has to come from somewhere, because replay picks the entry by it, and the folder name already carries that information in the corpus. A second variable for the target would allow only one target per run. Guessing it from the file name would be fragile, since a fuzzer's crash files usually do not say which entry they belong to.

The loop in replay_data is exactly what the second root needs, so I move it into a helper, addRows, which takes the root and a prefix for the row name. The committed corpus passes an empty prefix, so its rows keep the target/file names, the order and the paths they have now. The extra rows get the prefix "extra/". Without it, a file that exists under the same name in both places would produce two rows with one tag, and a failure would not say which copy caused it.

Relative paths need care. FuzzSettingsFile works on a file in a scratch working directory, so the current directory may change while rows are running. A relative path stored in a row could then stop resolving halfway through. extraCorpusRoot therefore turns the value into an absolute path, and replay_data calls it before any row has run. An empty value must be handled before that step, because QDir treats an empty path as the current directory. Unset and empty both mean that there is no extra corpus.

The existing comment warns that a misspelt or missing folder would replay nothing without a word, and the new directory has the same weakness. extraCorpusHasSeeds covers it. It requires at least one subfolder, rejects files lying directly in the root, and requires each subfolder to be a known target with at least one file in it. I do not ask for every target to be present, since someone chasing one crash has inputs for one target. When the variable is unset, the slot simply returns, so an ordinary run passes without needing any extra setup.

Take KORVANE_FUZZ_EXTRA_CORPUS set to found, with /work as the current directory and a file found/getdata/crash-1 for the getdata target. At present the variable has no effect and no row exists for that file. With the new code, replay_data adds the row extra/getdata/crash-1 after the committed ones, with the path /work/found/getdata/crash-1, and replay treats it like any other input. If the folder is misspelt as getdat, addRows finds nothing to list there, but extraCorpusHasSeeds fails with "getdat is not a fuzz target".

replay itself needs only one adjustment. Its QVERIFY on file.open reports just the expression, which is tolerable while every file sits in one known tree. An input from an arbitrary directory may well have permissions that prevent reading, and the row name does not contain the directory. I pass the path as the message so that the failure says which file to look at. The condition being checked is the same as before.

What has to be pinned down is mostly the checks themselves: no subfolder, a loose file, an unknown folder and an empty folder each fail with their own message, while an unset variable passes. I do not add a case that sets the variable and builds a temporary directory, because that would test the test's own plumbing and disturb the environment the replay reads. The comments at the top of the file and above the class need to describe the second source, since the variable is of no use to anyone who does not know its name and layout.

@@ -1,5 +1,7 @@
 // Runs every file of the committed fuzz corpus (tests/fuzz/corpus under KORVANE_SOURCE_DIR) through
 // the fuzz entries with the normal compiler, so inputs that once crashed stay covered.
+// KORVANE_FUZZ_EXTRA_CORPUS may name a second directory with the same folder per target, so fresh
+// findings can be replayed without copying them into the source tree.
 #include "getdatafuzz.h"
 #include "readerfuzz.h"
 
@@ -12,11 +14,14 @@
 // Replays every committed corpus file through the matching fuzz entry, expecting 0 from each.
 // targets names the corpus subfolders, and each name must also be a key in replay's entry map.
 // everyTargetHasSeeds checks that every folder holds at least one file. replay_data makes one row
-// per file, named target/file and sorted by file name within each target.
+// per file, named target/file and sorted by file name within each target. The files of the directory
+// that KORVANE_FUZZ_EXTRA_CORPUS names follow as extra/target/file. extraCorpusHasSeeds checks that
+// directory and passes when the variable is unset or empty.
 class TestFuzzReplay : public QObject {
     Q_OBJECT
 private slots:
     void everyTargetHasSeeds();
+    void extraCorpusHasSeeds();
     void replay_data();
     void replay();
 };
@@ -32,6 +37,26 @@
     return qEnvironmentVariable("KORVANE_SOURCE_DIR") + "/tests/fuzz/corpus/";
 }
 
+// Empty when no extra corpus is asked for.
+QString extraCorpusRoot()
+{
+    const QString root = qEnvironmentVariable("KORVANE_FUZZ_EXTRA_CORPUS");
+    if (root.isEmpty())
+        return QString();
+    // Absolute, because an entry may change the working directory between two rows.
+    return QDir(root).absolutePath() + "/";
+}
+
+// One row per file in the target folders under root; prefix keeps the names of two roots apart.
+void addRows(const QString& root, const QString& prefix)
+{
+    for (const QString& target : targets) {
+        const QDir dir(root + target);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(prefix + target + "/" + name)) << target << dir.filePath(name);
+    }
+}
+
 } // namespace
 
 // A misspelt or missing folder would replay nothing without a word.
@@ -41,16 +66,31 @@
         QVERIFY2(!QDir(corpusRoot() + target).entryList(QDir::Files).isEmpty(), qPrintable(target));
 }
 
+// The same goes for the extra directory, which need not hold a folder for every target.
+void TestFuzzReplay::extraCorpusHasSeeds()
+{
+    const QString root = extraCorpusRoot();
+    if (root.isEmpty())
+        return;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(!folders.isEmpty(), qPrintable(root + " holds no target folder"));
+    const QStringList loose = QDir(root).entryList(QDir::Files);
+    QVERIFY2(loose.isEmpty(), qPrintable("outside any target folder: " + loose.join(", ")));
+    for (const QString& folder : folders) {
+        QVERIFY2(targets.contains(folder), qPrintable(folder + " is not a fuzz target"));
+        const QStringList files = QDir(root + folder).entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(folder + " holds no file"));
+    }
+}
+
 void TestFuzzReplay::replay_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    const QString root = corpusRoot();
-    for (const QString& target : targets) {
-        const QDir dir(root + target);
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(target + "/" + name)) << target << dir.filePath(name);
-    }
+    addRows(corpusRoot(), QString());
+    const QString extraRoot = extraCorpusRoot();
+    if (!extraRoot.isEmpty())
+        addRows(extraRoot, "extra/");
 }
 
 void TestFuzzReplay::replay()
@@ -58,7 +98,7 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // An empty file reaches its entry with size 0.
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
